Opening the rotator dialog and pressing OK can change stored settings that the operator never touched. A minimum elevation of 5.27 comes back as 5.3, and a finer step is rounded the same way. Switching the rotator off while the host field is unusable forgets the address that was in use. An address that does not parse loses a port that is still readable at its end, and a Windows-1252 host shows broken characters. The dialog should carry these values through, with degrees kept to six decimals, because settings edited by hand are meant to survive.

The dialog fills its fields from RotatorSettings and builds new settings from those fields on OK. Whatever a field cannot represent is therefore lost, even when the operator came only to change something else. The settings are deliberately kept as texts so that a file edited by hand is written back as it was, so a lossy round trip through this dialog works against the rest of the program. I find four places where it loses something, and they share that one cause.

The first is DegreesBox. It calls setDecimals with a fixed number, one for elevation and two for the step, and then setValue. QDoubleSpinBox rounds a value to its decimals when it is set, so the precision is gone before the operator sees the number. A minimum elevation of 5.27 becomes 5.3 in the box, and a step of 0.254 becomes 0.25. Pressing OK then hands on the rounded numbers.

I see two ways to fix that. One is to remember the original text and return it while the box is unchanged. The box would then show 5.3 while the setting stays at 5.27, which misleads the operator, and an unusable text would need separate treatment so that OK can still replace it. The other is to let the box show the number as it is stored. I prefer the second: what is on screen is what gets saved, and no extra state is needed.

DecimalsFor starts at the usual number of decimals and goes up until the value survives being printed with that many and read back. For 5.27 with a usual count of one, the text "5.3" reads back as a different number and "5.27" as the same one, so the box gets two decimals. For 0.254 with a usual count of two, it gets three. A plain 5 survives at once, so ordinary settings keep the look they have today.

The loop needs a bound, because a number such as one third written with sixteen digits would otherwise make the box absurdly wide. I stop at six decimals. A millionth of a degree is far below anything a rotator can do, and commands go out with two decimals anyway. A number written finer than that is still rounded, but at the sixth decimal instead of the first or second.

The second loss concerns switching off. The constructor sets keptAddress_ from settings.keptAddress alone, and that is what Settings() falls back on when the rotator is off and the host is unusable. If the dialog opens with the rotator on at "rig:4600", the kept address is normally empty, because an on dialog sets only the address. Unticking the box, leaving the host field empty and pressing OK then stores neither address, and the next opening offers localhost and 4533.

The fallback should be the address the dialog opened with. stored already holds it: the active address if there is one, otherwise the kept one. So keptAddress_ becomes stored when it parses, and settings.keptAddress when it does not. In the example the fallback is now "rig:4600". When the dialog opens with the rotator off, stored is the kept address itself, so both branches give the same text as today. An active address that does not parse is still not promoted to the kept one.

The third loss is the port of an address that does not parse. The host field then shows the whole text so that it can be corrected, which is right, but the port box takes kDefaultPort. With "my rig:4600" the operator sees the full text in the host field and 4533 in the port box. After the host is corrected, the dialog saves port 4533 unless the operator notices and changes the second field too.

PortAtEnd reads the digits after the last colon in that case, so the port box starts at 4600 for "my rig:4600". I leave the host text as it stands, since showing it unchanged is the existing intent, and cutting pieces off a malformed text would hide part of what is wrong with it.

The colon needs care because of IPv6. A bare "fe80::1" probably does not parse without its brackets, and its last group is not a port. Accepting it would turn 4533 into 1. So I accept a port only when the text has a single colon or when a closing bracket stands directly before the last colon. Ambiguous text such as "::1:4600" keeps the default. An empty tail, trailing characters, zero and anything above 65535 also give the default, so the port box never has to clamp what this function returns. The same two bounds now define the box's range, so the range and the check cannot drift apart.

The fourth loss is the character set. The host text goes through QString::fromStdString, which takes the bytes as UTF-8. The station's texts may be Windows-1252, and ToWindowText and FromWindowText are meant to be the only crossing between them and the widgets. A stored 0xFC appears as a replacement character today and appears as ü through ToWindowText. Valid UTF-8, which includes plain ASCII, is shown exactly as before. Whether such a host is then accepted is still for HostProblem to decide; the point here is that the operator can read and correct what is stored.

None of this needs a new member, so the class's interface stays as it is. PortAtEnd needs charconv for std::from_chars, which takes no notice of the locale and reports where it stopped, so a tail like "46x" is rejected without a separate scan. The comments that describe the fixed decimals, the default port and the fallback address become wrong, and I correct them together with the code, including the one in the OK handler that says an unusable host is only not kept.

For tests, I would open the dialog with a minimum elevation of "5.27" and a step of "0.254" and check that Settings() returns both numbers unchanged, plus a case with ordinary values to show that the usual decimals remain. For switching off, I would open on "rig:4600", untick the box, empty the host and expect "rig:4600" in keptAddress with an empty address.

For the address fields, I would check the port box for "my rig:4600", for a bare IPv6 address without brackets, and for a single-colon text whose port is 0 or 70000. The first should give 4600 and the others 4533. A last case stores a host containing the byte 0xFC and checks that the line edit contains ü. Together these cover each of the four losses described above.

@@ -1,11 +1,13 @@
 /*
  * Edits the rotator's settings and tests a connection without touching the running client. The
  * fields start from the stored address, or from the kept one while the rotator is off, with
- * defaults when it does not parse. Test restarts a single-shot timer, and StartTest checks the
- * host, then hands the parsed address to a RotatorProbe whose Finished shows the result. Any edit
- * of host or port stops the timer, cancels the probe and clears both result and complaint. OK
- * checks the host only with steering on, then emits Chosen with Settings() and whether the rotator
- * is being switched off.
+ * defaults when it does not parse, except for a port that can still be read at its end. A degrees
+ * box takes the decimals that its stored number needs, so that OK does not round a value nobody
+ * touched. Test restarts a single-shot timer, and StartTest checks the host, then hands the parsed
+ * address to a RotatorProbe whose Finished shows the result. Any edit of host or port stops the
+ * timer, cancels the probe and clears both result and complaint. OK checks the host only with
+ * steering on, then emits Chosen with Settings() and whether the rotator is being switched off.
+ * Switched off with an unusable host, the address that the dialog opened with is kept.
  */
 #include "rotator_dialog.h"
 
@@ -20,6 +22,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "rotator_address.h"
 #include "rotator_client.h"
 #include "rotator_options.h"
@@ -34,14 +41,54 @@
 constexpr int kTestDebounceMs = 300;
 // The probe's time limit, in milliseconds.
 constexpr int kTestTimeoutMs = 5000;
-
-// Each box starts at zero. The maximum and decimals vary: 90 with one decimal for elevation, 180
-// with two for the step.
-QDoubleSpinBox* DegreesBox(double maximum, int decimals, double value, QWidget* parent)
+// The ports that the port box offers.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// A degrees box grows to this many decimals at most; a number written finer is rounded here.
+constexpr int kMostDecimals = 6;
+
+// The port at the end of an address that does not parse as a whole: "my rig:4600" gives 4600.
+// It counts only after the single colon of a name or after the closing bracket of an IPv6
+// literal, since the last group of a bare "fe80::1" is no port. Without a usable one, the default.
+int PortAtEnd(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return kDefaultPort;
+    const bool single = text.find(':') == colon;
+    const bool bracketed = colon > 0 && text[colon - 1] == ']';
+    if (!single && !bracketed)
+        return kDefaultPort;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    // Digits followed by anything else are no port either.
+    if (failure != std::errc() || stop != end)
+        return kDefaultPort;
+    return port >= kMinPort && port <= kMaxPort ? port : kDefaultPort;
+}
+
+// The decimals a box needs to hold `value` unrounded: `usual`, or more when the number was written
+// finer. Example: 5.27 with one usual decimal gives 2, and 5 gives 1.
+int DecimalsFor(double value, int usual)
+{
+    int decimals = usual;
+    // The box rounds to the text it shows, so that text has to read back as the same number.
+    while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// Each box starts at zero. The maximum and usual decimals vary: 90 with one decimal for elevation,
+// 180 with two for the step. A value written finer gets more decimals, so that it is shown and
+// stored again as it was.
+QDoubleSpinBox* DegreesBox(double maximum, int usualDecimals, double value, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0, maximum);
-    box->setDecimals(decimals);
+    // Before the value, which the box rounds as soon as it is set.
+    box->setDecimals(DecimalsFor(value, usualDecimals));
     box->setSuffix(QStringLiteral("\u00B0"));
     box->setValue(value);
     return box;
@@ -62,7 +109,10 @@
     // A client in any state but Off counts, connecting or faulty included, but only if an address
     // is stored.
     wasOn_ = client.state() != RotatorClient::State::Off && !settings.address.empty();
-    keptAddress_ = settings.keptAddress;
+    // What an off dialog with an unusable host falls back on: the address it opened with, which is
+    // the active one if the rotator was on. One that does not parse is not worth keeping over the
+    // kept one.
+    keptAddress_ = address.ok() ? stored : settings.keptAddress;
 
     on_ = new QCheckBox(QStringLiteral("Steer the rotator"), this);
     on_->setObjectName(QStringLiteral("RotatorOn"));
@@ -70,8 +120,9 @@
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("RotatorHost"));
     // Unparsable stored text is shown as it stands so it can be corrected, and an empty one
-    // becomes localhost. The port then takes the default.
-    host_->setText(QString::fromStdString(address.ok() ? address.host : stored.empty() ? kDefaultHost : stored));
+    // becomes localhost. The stored bytes may be Windows-1252, as HostText writes them.
+    const std::string shownHost = address.ok() ? address.host : stored.empty() ? kDefaultHost : stored;
+    host_->setText(ToWindowText(shownHost));
     hostProblem_ = new QLabel(this);
     hostProblem_->setObjectName(QStringLiteral("RotatorHostProblem"));
     hostProblem_->setAccessibleName(QStringLiteral("Host problem"));
@@ -79,9 +130,10 @@
     hostProblem_->hide();
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("RotatorPort"));
-    port_->setRange(1, 65535);
     // The port box's range keeps the later cast to a 16-bit port lossless.
-    port_->setValue(address.ok() ? address.port : kDefaultPort);
+    port_->setRange(kMinPort, kMaxPort);
+    // Unparsable text may still end with a port; correcting the host must not lose it.
+    port_->setValue(address.ok() ? address.port : PortAtEnd(stored));
     minElevation_ = DegreesBox(90, 1, options.limits.minElevation, this);
     minElevation_->setObjectName(QStringLiteral("RotatorMinElevation"));
     step_ = DegreesBox(180, 2, options.limits.step, this);
@@ -117,7 +169,8 @@
     connect(testDebounce_, &QTimer::timeout, this, &RotatorDialog::StartTest);
     connect(probe_, &RotatorProbe::Finished, this, &RotatorDialog::ShowTest);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Off, a host that cannot be used is only not kept.
+        // Off, a host that cannot be used is no obstacle: Settings() keeps the address from the
+        // opening instead.
         if (on_->isChecked() && !ShowHostProblem())
             return;
         // switchedOff is true only when the dialog opened with the rotator on and closes with it
@@ -135,7 +188,8 @@
 {
     RotatorSettings settings;
     // On, only address is set. Off, address stays empty and keptAddress holds the fields' address
-    // if the host is usable, else the one read at opening.
+    // if the host is usable. Otherwise it holds the address the dialog opened with, active or
+    // kept, so that switching off with an empty host field does not forget it.
     if (on_->isChecked())
         settings.address = AddressText();
     else
